On Windows, a fault on a thread other than the start-up thread reaches the trap filter with that thread's frame pointer, as if it had come from the start-up stack. Such faults, whether from the processor or raised by software, should carry frame 0, as platform.h promises, so the program does not stop on a foreign stack.

ProcessTrapFilter fills frameAtFault by comparing context->SegSs with StartupStackSegment, which OsRecordStartupStack reads from the ss register. In a 32-bit Windows process every thread normally runs with the same flat stack selector, so this comparison holds on any thread and distinguishes nothing. OsRaiseFault makes no check at all: it puts frame straight into the OsFault. Yet platform.h says that frameAtFault is 0 when the thread is not on the start-up thread's stack, and that faults on another stack are declined. The common filter can probably decline them only if it gets that 0.

Take a start-up thread with id 4100 and a second thread with id 4312, both with ss equal to 0x2B. The second thread faults with Ebp at 0x00E1FF40. Today the selectors match and the filter receives 0x00E1FF40 as a start-up frame. With the thread id recorded instead of the selector, 4312 differs from 4100 and the filter receives 0. A fault on thread 4100 still passes its own Ebp.

I compare thread ids rather than testing the frame pointer against the bounds in StartupThreadBlock. After a stack overflow the start-up thread goes on at a reserve stack outside those bounds, and a further fault there still belongs to it, so a bounds test could lose its frame. An unhandled-exception filter runs on the thread that faulted, so GetCurrentThreadId names the right thread, and it neither takes a lock nor allocates, which the fault context requires. The selector then has no use left, so its variable and the inline assembly that reads it go away.

In OsRaiseFault only the value handed to the filter changes; an accepted fault still resumes with frame in ebp. Before OsRecordStartupStack has run, the recorded id is 0, which no thread has, so both paths report frame 0. For processor faults that is already the result, because the recorded selector starts at 0. A test should install a filter that records frameAtFault, then fault once on the start-up thread and once on a second thread, expecting the real frame pointer first and 0 second, and do the same through OsRaiseFault.

@@ -90,9 +90,9 @@
 
 OsTrapFilter Filter;
 
-// The start-up thread: its stack segment, and its thread block, whose stack
-// bounds say which part of the stack is committed.
-DWORD StartupStackSegment;
+// The start-up thread: its id, and its thread block, whose stack bounds say
+// which part of the stack is committed.
+DWORD StartupThreadId;
 const NT_TIB* StartupThreadBlock;
 
 // Where the stop runs after a stack overflow: the thread's own stack has no
@@ -103,13 +103,14 @@
 enum : DWORD { TrapFlag = 0x100 };
 
 // The process's unhandled-exception filter.  The frame pointer is taken
-// only when the fault came on the start-up stack's segment; the common
+// only when the start-up thread faulted (the filter runs on the faulting
+// thread; the stack segment is the same on all of them); the common
 // filter then decides (trap table, frame, pending records), and an accepted
 // fault resumes where it says.
 LONG WINAPI ProcessTrapFilter(EXCEPTION_POINTERS* pointers) {
   CONTEXT* context = pointers->ContextRecord;
   uint32_t code = pointers->ExceptionRecord->ExceptionCode;
-  uintptr_t frameAtFault = context->SegSs == StartupStackSegment ? context->Ebp : 0;
+  uintptr_t frameAtFault = GetCurrentThreadId() == StartupThreadId ? context->Ebp : 0;
   OsFault fault = {code, context->Eip, frameAtFault};
   uintptr_t resume = Filter != nullptr ? Filter(&fault) : 0;
   if (resume == 0) return EXCEPTION_CONTINUE_SEARCH;
@@ -129,9 +130,7 @@
 }
 
 void OsRecordStartupStack() {
-  uint16_t segment;
-  __asm__("movw %%ss, %0" : "=r"(segment));
-  StartupStackSegment = segment;
+  StartupThreadId = GetCurrentThreadId();
   // The thread block's own address, at offset 0x18 of the block fs points to.
   const NT_TIB* block;
   __asm__("movl %%fs:0x18, %0" : "=r"(block));
@@ -140,7 +139,9 @@
 
 void OsRaiseFault(uint32_t exceptionCode, uintptr_t instruction, uintptr_t frame) {
   if (Filter != nullptr) {
-    OsFault fault = {exceptionCode, instruction, frame};
+    // As for a processor fault: no frame off the start-up thread.
+    uintptr_t frameAtFault = GetCurrentThreadId() == StartupThreadId ? frame : 0;
+    OsFault fault = {exceptionCode, instruction, frameAtFault};
     uintptr_t resume = Filter(&fault);
     if (resume != 0) {
       __asm__ volatile("movl %1, %%ebp\n\tjmp *%0" : : "r"(resume), "r"(frame) : "memory");
